The read benchmarks only measure a full share of 64 grants. They show how a participant's read compares with the bare Ed25519 verification and envelope opening, but not how that cost grows with the number of grants, so a fixed cost cannot be told from a per-grant one. Add a benchmark that makes the same comparison with the baseline for shares from one grant up to the full 64. For each size it should also report the time beyond the baseline and the size of the signed payload. The three existing benchmarks must keep their names, their share and their counters.

The benchmarks here exist to say what a participant pays to read a share, beyond the cryptography that no implementation can avoid. The baseline is one bare Ed25519 verification of the signed bytes plus one envelope opened with `ManagedDevice::open`. The measured path is `SignedCloudKitShareManifest::verify` followed by the manifest's `key`. All of it runs on one fixture, `FullShare`, which has no parameter, and `grantCount` is a constant of 64.

That gives a single point on a curve. If the ratio at 64 grants is high, the number cannot say whether the excess is a fixed cost of each read or a cost that each grant adds. The two call for different work: a fixed cost points at setup, a per-grant cost points at parsing and checking. A small share is also probably the common case in practice, and nothing here measures one.

There is good reason to expect both kinds of cost. Verification reads the payload as a manifest and validates every grant, including a SHA-256 check of each device id, and `key` looks for the first matching grant in stored order. The bare baseline does none of this, although its own signature check also gets cheaper as the payload shrinks. So the baseline has to be taken from the same share at each size, not once from the full one.

The first thing to change is the fixture. Its constructor takes the number of grants, and I name that parameter `grantCount`, the name the constant has today, so that the body, which probably loops up to it, needs no other change. The constant becomes `fullGrantCount`, which avoids shadowing, and takes its value from `CloudKitShareManifest::maximumGrants`. That is 64, so the full share keeps its size, and "full" is now tied to the limit that defines it. A type called `FullShare` holding one grant would mislead, so it becomes `SignedShare`.

Today `fullShare()` holds one function-local static. With several sizes I need one fixture per size, and `shareOf` keeps them in a static `std::map` keyed by the grant count. Building the fixture inside each benchmark function would be simpler, but the benchmark library calls a function several times while it settles on an iteration count, and each call would then seal every envelope and sign the manifest again. That work would stay outside the timed loop, but it would slow the run for no gain.

A `std::map` suits this because references to its elements stay valid when others are inserted, and `shareOf` returns a reference. `try_emplace` constructs the share only when the key is absent, so a second call for the same count is a lookup. The map is not guarded against concurrent insertion, which is fine here because none of these registrations asks for more than one thread. `fullShare()` remains as the shorthand for `shareOf(fullGrantCount)`, and the existing benchmarks still call it.

For the measurement itself, the obvious shortcut is to put an argument on the existing registrations. I decide against that, because the library appends arguments to the benchmark name: `verifyManifestAndOpenGrantAgainstBaseline` would become a name with a suffix, and an anchored filter or a comparison with saved results would no longer find it. A separate benchmark leaves the three present names alone.

Copying the interleaved loop into that new benchmark would be the other shortcut. The loop takes both paths in turn so that a change in machine load weighs on both, and two copies of such timing code could drift apart. So the loop becomes `measureAgainstBaseline`, which takes the state and the share. The existing benchmark calls it with `fullShare()`, and the new one, `verifyManifestAndOpenGrantBySizeAgainstBaseline`, calls it with the share of the requested size.

The helper still sets `baseline_us`, `measured_us` and `ratio`, computed from the same totals. It also returns the two means in a small `Means` struct, so the sized benchmark can derive its extra counter without reading values back out of `state.counters` by name. The full-share benchmark ignores the return value, and so its set of counters does not grow.

The sized benchmark adds two counters. `overhead_us` is the measured mean minus the baseline mean. The ratio alone is awkward across sizes because its denominator moves too, while the difference is the quantity that should rise with the grants if the cost is per grant. `payload_bytes` is the size of the signed payload, which helps to explain growth that follows the bytes instead of the number of grants. On a noisy machine the difference can come out slightly wrong or even negative, and I leave it as it is, since clamping it would hide the noise.

To take an example, with argument 1 the present code has no way to express the case: `fullShare()` always returns the share of 64. Under the new code `shareOf(1)` builds a manifest with one grant, which is necessarily the one this device reads, and the report line carries `grants:1`. If the means happened to be 100 and 130 microseconds, figures I choose only for the arithmetic, `ratio` would be 1.3 and `overhead_us` would be 30. With argument 64, `shareOf(64)` returns the very object that `fullShare()` returns, so that line should agree with the existing benchmark up to noise.

The sizes come from `RangeMultiplier(4)` with `Range(1, fullGrantCount)`, which yields 1, 4, 16 and 64. Four points are enough to tell a flat line from a rising one, and each doubling in between would mostly add running time. I keep 64 in the series even though it repeats the full share, because the points of one curve should come from the same run. Zero is left out on purpose: a share with no grants has nothing for the device to open.

A few things around this need attention. The opening comment says that the last benchmark is the one that reports the ratio, which stops being true, so it has to describe both comparisons. `std::map` needs its header. Also, an unanchored filter for `verifyManifestAndOpenGrant` now selects the new benchmark as well, whereas the full name `verifyManifestAndOpenGrantAgainstBaseline` does not match it, because `BySize` stands in the middle of the new name.

There is no pass or fail test to write for a timing program, but a run can confirm the structure. The three existing names should appear without a suffix, and the comparison on the full share should show its three counters and no others. The new name should appear four times, with `payload_bytes` rising from one size to the next and staying below the 32768 bytes that verification accepts. None of the reads should throw, which also confirms that the fixture is valid at the small sizes.

@@ -1,11 +1,14 @@
 // A participant's read of a full share: verifying a signed manifest of 64 grants and opening this
 // device's grant, beside the baseline of one bare Ed25519 verification of the same signed bytes
-// (OpenSSL's EVP) plus one envelope opened with ManagedDevice::open. The last benchmark runs both
-// in every iteration and reports their ratio, which holds steady while a shared machine's load
-// drifts; compare medians of --benchmark_repetitions=10.
+// (OpenSSL's EVP) plus one envelope opened with ManagedDevice::open. The two AgainstBaseline
+// benchmarks run both in every iteration and report their ratio, which holds steady while a shared
+// machine's load drifts: one for the full share, the other for shares of 1 to 64 grants, which
+// tells the fixed cost of a read from the cost of each further grant. Compare medians of
+// --benchmark_repetitions=10.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
@@ -20,10 +23,12 @@
 
 using namespace tallykeep;
 
-constexpr std::size_t grantCount = 64;
+constexpr std::size_t fullGrantCount = CloudKitShareManifest::maximumGrants;
 constexpr auto purpose = ManagedDevice::KeyPurpose::cloudKitShareDevice;
 
-struct FullShare {
+// A signed manifest of a given number of grants, from 1 to fullGrantCount, with what the owner
+// and one of its devices know of it.
+struct SignedShare {
     std::string vaultID = "vault-" + std::string(64, 'e');
     Bytes signingKey = Bytes(32, 0x42);
     Bytes ownerKey = Ed25519::publicKey(signingKey);
@@ -35,7 +40,7 @@
     Bytes envelope;
     Bytes signatureInput;
 
-    FullShare()
+    explicit SignedShare(std::size_t grantCount)
     {
         CloudKitShareManifest manifest { vaultID, 3, 9, {} };
         const std::optional<std::string> app = "app";
@@ -66,13 +71,20 @@
     }
 };
 
-const FullShare& fullShare()
+// The share of that many grants, made on first use and kept: the library calls a benchmark several
+// times to settle its iteration count, and sealing and signing are no part of what is measured.
+const SignedShare& shareOf(std::size_t grantCount)
 {
-    static const FullShare share;
-    return share;
+    static std::map<std::size_t, SignedShare> shares;
+    return shares.try_emplace(grantCount, grantCount).first->second;
 }
 
-bool bareEd25519Verify(const FullShare& share)
+const SignedShare& fullShare()
+{
+    return shareOf(fullGrantCount);
+}
+
+bool bareEd25519Verify(const SignedShare& share)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(
@@ -89,7 +101,7 @@
 
 void verifyAndOpenBareBaseline(benchmark::State& state)
 {
-    const FullShare& share = fullShare();
+    const SignedShare& share = fullShare();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareEd25519Verify(share));
         Bytes key = share.device.open(share.envelope, share.vaultID, 3, purpose);
@@ -100,7 +112,7 @@
 
 void verifyManifestAndOpenGrant(benchmark::State& state)
 {
-    const FullShare& share = fullShare();
+    const SignedShare& share = fullShare();
     const std::optional<std::string> app = "app";
     for (auto _ : state) {
         const auto manifest = share.signedManifest.verify(share.ownerKey, share.vaultID, 9);
@@ -110,12 +122,17 @@
 }
 BENCHMARK(verifyManifestAndOpenGrant)->Unit(benchmark::kMicrosecond);
 
+// Mean microseconds of one iteration's two parts.
+struct Means {
+    double baseline;
+    double measured;
+};
+
 // Both in turn in every iteration, so that a machine whose load changes during the run weighs
-// on both alike; reports each mean and their ratio.
-void verifyManifestAndOpenGrantAgainstBaseline(benchmark::State& state)
+// on both alike; reports each mean and their ratio, and returns the means.
+Means measureAgainstBaseline(benchmark::State& state, const SignedShare& share)
 {
     using Clock = std::chrono::steady_clock;
-    const FullShare& share = fullShare();
     const std::optional<std::string> app = "app";
     Clock::duration baseline {};
     Clock::duration measured {};
@@ -136,10 +153,33 @@
         return std::chrono::duration<double, std::micro>(total).count()
             / static_cast<double>(state.iterations());
     };
-    state.counters["baseline_us"] = microseconds(baseline);
-    state.counters["measured_us"] = microseconds(measured);
-    state.counters["ratio"] = microseconds(measured) / microseconds(baseline);
+    const Means means { microseconds(baseline), microseconds(measured) };
+    state.counters["baseline_us"] = means.baseline;
+    state.counters["measured_us"] = means.measured;
+    state.counters["ratio"] = means.measured / means.baseline;
+    return means;
+}
+
+void verifyManifestAndOpenGrantAgainstBaseline(benchmark::State& state)
+{
+    measureAgainstBaseline(state, fullShare());
 }
 BENCHMARK(verifyManifestAndOpenGrantAgainstBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same for shares of 1, 4, 16 and 64 grants, each against the baseline of its own signed
+// bytes. Reports also the time beyond the baseline, which grows with the grants as far as the
+// cost is theirs, and the size of the signed payload.
+void verifyManifestAndOpenGrantBySizeAgainstBaseline(benchmark::State& state)
+{
+    const SignedShare& share = shareOf(static_cast<std::size_t>(state.range(0)));
+    const Means means = measureAgainstBaseline(state, share);
+    state.counters["overhead_us"] = means.measured - means.baseline;
+    state.counters["payload_bytes"] = static_cast<double>(share.signedManifest.payload.size());
+}
+BENCHMARK(verifyManifestAndOpenGrantBySizeAgainstBaseline)
+    ->ArgName("grants")
+    ->RangeMultiplier(4)
+    ->Range(1, fullGrantCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
